Identify, search, clean and feature list accept an index range that ends before it starts, such as 5 to 2, and treat it like any other request. The running status is shown, and in BIOS-finger mode the feature list even returns the user's finger although the range cannot contain it. A caller that swaps the two bounds therefore gets no clear sign of the mistake.

Such a range should end the operation as a failure, before any running status is shown or any records are looked up. An end of -1 must keep meaning "no upper bound", and single-index ranges must work as they do today.

The index range of these operations comes straight from the caller, and nothing in the operations looks at it before work begins. In `ops_clean` the two bounds go unchanged through `databaseChange` into `cleanRange`. In `ops_get_feature_list` they go to `vxbio_db_read_infolist`. In `runVerify` the only condition tested before the operation starts is whether there is a device. A range whose end lies before its start is therefore handled like a sensible one.

The feature list shows the problem best. With the range 5 to 2 in BIOS-finger mode, the present lines construct the `RunningOperation`, call `started`, load the configuration and then call `vxbio_bios_read_infolist(dev, uid, &list)`. That call does not take the range at all, so a user with a BIOS finger gets it back for a range that holds no index. Outside BIOS-finger mode the reversed bounds reach the database helper, which probably finds nothing, and the caller cannot tell its own mistake from a user without fingers.

A clean has a similar ambiguity with a worse consequence. If the caller swaps the bounds, the delete most likely matches no feature and returns 0, so the clean would count as successful while the fingers are still enrolled. I infer this from what a range delete normally does, and it still has to be checked against `vxbio_db_delete_range`. Either way, a request that cannot select a finger should not depend on what the database makes of it.

The one thing I must not break is the open-ended range. The framework's usual request is 0 to -1, where -1 means that there is no last index. A bare `first <= last` test would refuse exactly that common call. I therefore give the value the name `kNoLastIndex` and accept it before comparing the bounds. `checkRange` returns 0 when `last` is -1 or `first <= last`, and `ARGUMENTBAD` in every other case.

With the new lines, 0 to -1 passes through the first half of the condition, and 2 to 2 passes because 2 is not greater than 2. The range 5 to 2 fails both halves and yields `ARGUMENTBAD`. So does 4 to -2, because only -1 stands for a missing bound and -2 lies before 4. The range -1 to -1 is still accepted, and I leave it alone because I only want to refuse ranges that run backwards.

I considered swapping the bounds silently. For a clean that would mean guessing which fingers to delete from a request that is already wrong, and a wrong guess cannot be undone. I also considered returning an empty list or a successful clean of nothing, but that keeps the ambiguity I want to remove. Refusing is the only answer that tells the caller to correct its arguments, and `ARGUMENTBAD` is an existing code for that.

The check belongs before the operation shows itself as running. `RunningOperation` counts the operation and sets its status, and `started` follows directly after it. If the range were tested inside `recordsToMatch` or `cleanRange`, a request that can never run would still briefly show a running status. Testing inside the database helpers would also miss the BIOS-finger branch of the feature list, which never passes the range on.

In `runVerify` the check becomes the first value of `rc`. The missing-device case sets `CONNECT_FAIL` only when the range is good, and the block that starts the operation runs only while `rc` is 0. This keeps one path for every request that cannot start, so a reversed range gets the same ending as a missing device. For a search over 3 to 1 with a device open, the present lines leave `rc` at 0 and go on to show the status and look up records. The new lines set `rc` to `ARGUMENTBAD` and skip that block. When the range is reversed and there is no device, the range error is the one returned, which I find acceptable because the request is wrong regardless of the hardware.

A single-finger verification shares this path, passing its one index as both bounds. The comparison then always holds, so the check cannot refuse it, and I need no special case for it.

For the feature list I move the work into `readFeatureList`, next to `cleanRange`. The check then reads the same way in `ops_clean` and `ops_get_feature_list`: test the range, and do the work only when the test returned 0. The steps inside keep their order, with the running guard first, then `started`, the configuration, and the choice between the BIOS finger and the database. The guard now ends when the helper returns, which is still inside the `try` block, so an exception from any of these steps is caught as before. `list` is passed by address, so whatever a failing read leaves in it still reaches the caller's variable.

A caller that sends a reversed range will notice the difference: a clean now ends as failed, and a feature list gives no list even in BIOS-finger mode. An identification or search also fails without having shown its running status. I add one debug line with both bounds, because the failure result alone does not say that the arguments were at fault. The comment at the top of the file gets a paragraph on this rule, since it describes how operations end.

Tests should pin both sides of the condition. For 5 to 2, each of the four operations should end idle with its own failure result, the started hook should not be called, and the enrolled features should still be there after the clean. The feature list deserves the same case in BIOS-finger mode, as that is where a finger comes back today. On the accepted side, 0 to -1 and a range of one index such as 2 to 2 should give the results they give now.

@@ -10,6 +10,11 @@
 // by its callback; an operation that ended without one (a path that reported
 // nothing) gets its failure written when the device call returns, so that
 // the framework never reads the open's result as the operation's.
+//
+// The index range of an identification, search, clean or feature list is
+// the caller's. One that ends before it starts is refused before the
+// operation shows its running status: it ends as the operation's failure,
+// with neither the database nor the module asked.
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -48,6 +53,18 @@
 }
 
 uint32_t currentConfig(DevConfigAll** config) { return ConfigManager::getInstance()->getCurConfig(config); }
+
+// The `last` of an index range without an upper bound.
+constexpr int kNoLastIndex = -1;
+
+// Checks an index range, `first` to `last` with both included. One that ends
+// before it starts holds no finger of any user: that is the caller's mistake
+// (ARGUMENTBAD), not a user without fingers.
+uint32_t checkRange(int first, int last) {
+    if (last == kNoLastIndex || first <= last) return 0;
+    VXBIO_LOG("index range %d to %d ends before it starts", first, last);
+    return COSRet::ARGUMENTBAD;
+}
 
 // The results of the three verify-style operations, by final code.
 struct VerifyResults {
@@ -127,6 +144,19 @@
     return rc != 0 ? rc : body(*device);
 }
 
+// Reads the user's feature list, counted and shown as running meanwhile: the
+// user's BIOS finger in BIOS-finger mode (whatever the range), else the
+// framework's features in the range.
+uint32_t readFeatureList(bio_dev* dev, int uid, int first, int last, feature_info** list) {
+    const vxbio::RunningOperation running(dev, VXBIO_STATUS_FEATURE_LIST);
+    started(dev);
+    DevConfigAll* config = nullptr;
+    const uint32_t rc = currentConfig(&config);
+    if (rc != 0) return rc;
+    if (config->getBiosFingers()->isEnabled()) return vxbio_bios_read_infolist(dev, uid, list);
+    return vxbio_db_read_infolist(dev, uid, first, last, list);
+}
+
 // Deletes the user's features in the range: the module's templates first,
 // then the framework's records.
 uint32_t cleanRange(bio_dev* dev, FingerDevice& device, int uid, int first, int last) {
@@ -149,10 +179,12 @@
 uint32_t runVerify(bio_dev* dev, int status, int failResult, int uid, int first, int last, FingerVerifyCallback cb,
                    Context& context) {
     const DeviceRef device = vxbio::deviceOf(dev);
-    uint32_t rc = 0;
-    if (!device) {
-        rc = COSRet::CONNECT_FAIL;
-    } else {
+    // A refused range ends as a missing device does: the operation's failure,
+    // with no running status shown before it. (A verification's range is its
+    // one index, which is never refused.)
+    uint32_t rc = checkRange(first, last);
+    if (rc == 0 && !device) rc = COSRet::CONNECT_FAIL;
+    if (rc == 0) {
         const vxbio::RunningOperation running(dev, status);
         started(dev);
         vxbio::RecordList records;
@@ -383,8 +415,14 @@
     VXBIO_LOG("uid = %d, idx_start = %d, idx_end = %d", uid, idx_start, idx_end);
     uint32_t rc = 0;
     try {
-        rc = databaseChange(dev, VXBIO_STATUS_CLEAN,
-                            [&](FingerDevice& device) { return cleanRange(dev, device, uid, idx_start, idx_end); });
+        // A refused range must not pass for a clean that found nothing to
+        // delete: it ends as a failed clean below.
+        rc = checkRange(idx_start, idx_end);
+        if (rc == 0) {
+            rc = databaseChange(dev, VXBIO_STATUS_CLEAN, [&](FingerDevice& device) {
+                return cleanRange(dev, device, uid, idx_start, idx_end);
+            });
+        }
     } catch (...) {
         rc = COSRet::HOST_MEMORY;
     }
@@ -404,16 +442,10 @@
         return nullptr;
     }
     try {
-        const vxbio::RunningOperation running(dev, VXBIO_STATUS_FEATURE_LIST);
-        started(dev);
-        DevConfigAll* config = nullptr;
-        rc = currentConfig(&config);
-        if (rc == 0) {
-            if (config->getBiosFingers()->isEnabled())
-                rc = vxbio_bios_read_infolist(dev, uid, &list);
-            else
-                rc = vxbio_db_read_infolist(dev, uid, idx_start, idx_end, &list);
-        }
+        // Checked here for both kinds of list: the BIOS finger's knows no
+        // range.
+        rc = checkRange(idx_start, idx_end);
+        if (rc == 0) rc = readFeatureList(dev, uid, idx_start, idx_end, &list);
     } catch (...) {
         rc = COSRet::HOST_MEMORY;
     }
